The import and export commands for configurations and events always open their file dialog in the working folder. An operator who exchanges files through a shared folder or a stick has to browse there again every time, although Load and Save already remember their folder.

Each of the four commands should start in the folder where that same command last succeeded, also after a restart. Import and export keep separate folders. A cancelled or failed attempt must not change the remembered folder. If no folder is remembered, or it no longer exists, the dialog starts in the working folder as today.

The four exchange handlers each build their own file dialog, and each passes `QStringLiteral(".")` as the folder. Whatever the operator picked last time is forgotten as soon as the handler returns. Load and Save do better, because `rememberConfigFolder` stores the chosen file's folder in the form state under `LastConfigFolder.Text`. Nothing comparable exists for the `.x16` and `.v16` files.

Exchange files are the ones that travel between installations, so they rarely sit in the program's working folder. The cost of starting at "." is therefore paid on nearly every use. The fix belongs in these handlers, since they alone know which file was chosen and whether the import or export went through.

The form state is the natural store. `dataModule_.setFormState` is already called here with the section `"TMainForm"`, and the data module also offers `formState`, which returns an optional string. Reading the folder back just before each dialog means that I need no new member in the window class, and the value survives a restart because it goes where the configuration folder already goes. I give the section name a constant, `kFormStateSection`, so that the old key and the new ones cannot drift into different sections.

I considered reusing `LastConfigFolder`, but that would mix two different places. That folder holds the site's own `.C16` files, and an import from a stick would then send the next Load to the stick. `RememberedFolder` does not fit well either: until it is set, it leads to a subfolder of the program's folder that is created when missing, whereas these dialogs should keep starting in the working folder until something has been remembered.

The next question is how many folders to keep. One folder per file type, shared by import and export, looks tidy but has a trap. The configuration export passes `false` for the overwrite confirmation, so it replaces an existing file without asking. After an import of `Smith.x16` the export will probably propose `Smith.x16` as well, and with a shared folder it would do so right where the received file lies. One careless Enter would then overwrite that file. Turning the confirmation on would also avoid this, but it would change how the export behaves, and nobody asks for that here.

So each command gets its own key: `LastConfigImportFolder.Text`, `LastConfigExportFolder.Text`, `LastEventImportFolder.Text` and `LastEventExportFolder.Text`. This also matches how the files move, because received files and files to be sent on usually live in different places. A small `ExchangeDialog` row holds the filter, the suffix and the folder key of one command, so a handler names one row and cannot combine the wrong three values.

Take an operator who imports `D:/in/Smith.x16`. Under the present lines the dialog opens in ".", the import succeeds, and the next Import opens in "." again. Under the new lines the first dialog still opens in ".", but after the import `D:/in` is stored, and the next Import opens in `D:/in`. An Export directly afterwards still opens in ".", because no export has succeeded yet. Once the operator exports to `D:/out/Smith.x16`, later exports open in `D:/out` while imports stay with `D:/in`.

A remembered folder can disappear, for instance when a stick is pulled out or a share is renamed. `exchangeFolder` therefore checks with `QFileInfo::isDir` and returns "." when the stored text no longer names a directory. With `D:/in` stored and drive D absent, Import opens in ".". The stored value is left alone in that case, so the folder is offered again once the stick is back.

The folder must be stored only after success, as in Load and Save, where the configuration folder is remembered after the file has been read or written. In the configuration import I store it after `siteReplaced`, and in the event import after `eventsPresent`. Both points lie behind the early returns for a cancelled dialog and a refused file. Storing comes last, so that the window is already up to date by the time the form state is touched.

The exports need a little more care. Today both wrap their write in a `try` whose `catch` shows the message and then falls off the end of the function. A call placed after that block would also run after a failed write, and a call inside it would report a form state problem as a failed export. Both handlers need the same early return, so I let them share `finishExport`. It runs the write, shows the same message with the `Checking` caption and the Stop icon on failure, and stores the folder only when the write came back normally. The write itself is passed in as a lambda, because the two exports call different functions.

The other dialog details stay as they are. The configuration dialogs keep the captions `Import` and `Export`, and the event dialogs keep the menu item's text without its mnemonic mark. The filters and suffixes are the same strings. `chooseExport` appends a dot and the suffix to the name, so `Smith` still becomes `Smith.x16`, and the confirmation flag is passed on as `false` for configurations and `true` for events, which is the default that the event export relies on today.

For the stored text I take `QFileInfo(file).absolutePath()` instead of going through `std::filesystem::path`. The dialog returns a `QString` and wants one back, so the only conversion is to the UTF-8 text that the form state holds and back again. An absolute path also keeps its meaning when the program is later started from another working folder. The INI rules trim outer blanks, so a folder whose name ends in a blank would probably not be found again and would fall back to ".", which is harmless.

Compatibility is simple. The form state gains four keys, while `LastConfigFolder.Text` keeps its name, section and value. A form state file without the new keys gives an empty optional, and the dialogs then open in "." exactly as now. How the data module reacts when the file cannot be written still has to be checked, but these calls rely on it in the same way as `rememberConfigFolder` does.

Tests can use the existing seam: `setNextFileName` answers a dialog and `lastChoice().folder` shows where it started. They should pin down that the first use of each command offers ".", that a second use after success offers the chosen file's folder, and that import and export of the same file type do not affect each other. They should also cover a cancelled dialog, a refused import and a failed export, none of which may move the folder, and a remembered folder that has been deleted. A window built anew on the same data folder should still offer the remembered folder.

@@ -12,6 +12,7 @@
 #include "ui/QtText.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,9 +28,81 @@
 // then refresh the window, mostly through siteReplaced. Site text is converted to and from one
 // byte a character at the edge of the widgets. The modified flag is cleared only after a
 // replacement or save has succeeded, and events are imported and exported separately from the
-// configuration.
+// configuration. Each import and export command remembers the folder it last succeeded in.
+constexpr const char* kFormStateSection = "TMainForm";
 constexpr const char* kConfigExchangeFilter = "Configuration Files (*.x16)|*.X16";
 constexpr const char* kEventExchangeFilter = "Event Files (*.v16)|*.V16";
+
+// What the file dialog of one import or export command offers, and the form state key that keeps
+// the command's folder.
+struct ExchangeDialog {
+    const char* filter;
+    const char* suffix;
+    const char* folderKey;
+};
+
+// Import and export have folders of their own: the configuration export replaces a file without
+// asking, so it must not be led to the folder a file of the same name was just imported from.
+constexpr ExchangeDialog kConfigImport{kConfigExchangeFilter, "x16", "LastConfigImportFolder.Text"};
+constexpr ExchangeDialog kConfigExport{kConfigExchangeFilter, "x16", "LastConfigExportFolder.Text"};
+constexpr ExchangeDialog kEventImport{kEventExchangeFilter, "v16", "LastEventImportFolder.Text"};
+constexpr ExchangeDialog kEventExport{kEventExchangeFilter, "v16", "LastEventExportFolder.Text"};
+
+// The working folder serves until the command has succeeded once, and whenever the remembered
+// folder is not there, as with a stick that was pulled out.
+QString exchangeFolder(const ui::TDMod& dataModule, const ExchangeDialog& dialog)
+{
+    const std::optional<std::string> stored = dataModule.formState(kFormStateSection, dialog.folderKey);
+    if (stored && !stored->empty()) {
+        const QString folder = qs(*stored);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStringLiteral(".");
+}
+
+// To be called only once the file has been read or written. The path is made absolute, so that it
+// still holds when the program is next started from another folder.
+void rememberExchangeFolder(ui::TDMod& dataModule, const ExchangeDialog& dialog, const QString& file)
+{
+    dataModule.setFormState(kFormStateSection, dialog.folderKey, QFileInfo(file).absolutePath().toStdString());
+}
+
+// The file to import, or an empty string when the operator cancels.
+QString chooseImport(QWidget* parent, const ui::TDMod& dataModule, const ExchangeDialog& dialog,
+                     const QString& caption)
+{
+    return ui::FileDialogs::openFileName(
+        parent, {caption, exchangeFolder(dataModule, dialog), {}, ui::qtFilter(dialog.filter), dialog.suffix});
+}
+
+// The file to export to, or an empty string when the operator cancels. The proposed name comes
+// without its suffix.
+QString chooseExport(QWidget* parent, const ui::TDMod& dataModule, const ExchangeDialog& dialog,
+                     const QString& caption, const std::string& name, bool confirmOverwrite)
+{
+    return ui::FileDialogs::saveFileName(parent,
+                                         {caption, exchangeFolder(dataModule, dialog),
+                                          qs(name + "." + dialog.suffix), ui::qtFilter(dialog.filter), dialog.suffix},
+                                         confirmOverwrite);
+}
+
+// Runs the write on the chosen file. Its folder is remembered only when the write did not throw;
+// otherwise the operator learns why.
+template <class Write>
+void finishExport(TMainForm& window, ui::TDMod& dataModule, const ExchangeDialog& dialog, const QString& chosen,
+                  Write write)
+{
+    const std::string file = chosen.toStdString();
+    try {
+        write(file);
+    } catch (const std::exception& e) {
+        ui::MessageBoxes::inform(
+            &window, {window.messageText(MainMessage::Checking), file + ": " + e.what(), MessageIcon::Stop});
+        return;
+    }
+    rememberExchangeFolder(dataModule, dialog, chosen);
+}
 
 // The site's texts are kept in the Western code page, one byte a character, as the panel and
 // the site files hold them.
@@ -111,7 +184,7 @@
 {
     configFolder_.remember(file);
     LastConfigFolder->setText(qs(configFolder_.text));
-    dataModule_.setFormState("TMainForm", "LastConfigFolder.Text", configFolder_.text);
+    dataModule_.setFormState(kFormStateSection, "LastConfigFolder.Text", configFolder_.text);
 }
 
 void TMainForm::LoadBtnClick()
@@ -228,8 +301,7 @@
 {
     if (!askToSaveFirst())
         return;
-    const QString chosen = ui::FileDialogs::openFileName(
-        this, {QStringLiteral("Import"), QStringLiteral("."), {}, ui::qtFilter(kConfigExchangeFilter), "x16"});
+    const QString chosen = chooseImport(this, dataModule_, kConfigImport, QStringLiteral("Import"));
     if (chosen.isEmpty())
         return;
     if (const auto failure = importConfiguration(chosen.toStdString(), site_, loadTexts())) {
@@ -239,6 +311,7 @@
     // An imported site counts as saved under the name it arrived with.
     site_.savedAs = site_.name;
     siteReplaced(site_.name + " " + messageText(MainMessage::Loaded), true);
+    rememberExchangeFolder(dataModule_, kConfigImport, chosen);
 }
 
 // Exporting is not saving: the modified flag and the saved name stay as they are, so the operator
@@ -247,26 +320,19 @@
 {
     const std::string name =
         configurationExportName(site_.name, site_.details.location, messageText(MainMessage::Untitled));
-    const QString chosen = ui::FileDialogs::saveFileName(
-        this,
-        {QStringLiteral("Export"), QStringLiteral("."), qs(name + ".x16"), ui::qtFilter(kConfigExchangeFilter), "x16"},
-        false);
-    if (chosen.isEmpty())
-        return;
-    try {
-        exportConfiguration(chosen.toStdString(), site_);
-    } catch (const std::exception& e) {
-        ui::MessageBoxes::inform(
-            this, {messageText(MainMessage::Checking), chosen.toStdString() + ": " + e.what(), MessageIcon::Stop});
-    }
+    const QString chosen =
+        chooseExport(this, dataModule_, kConfigExport, QStringLiteral("Export"), name, false);
+    if (chosen.isEmpty())
+        return;
+    finishExport(*this, dataModule_, kConfigExport, chosen,
+                 [this](const std::string& file) { exportConfiguration(file, site_); });
 }
 
 // No save question is asked, because an event file replaces only the event buffer, its location
 // and its file name, and leaves the configuration alone.
 void TMainForm::ImportEventsClick()
 {
-    const QString chosen = ui::FileDialogs::openFileName(
-        this, {EvImportItem->text().remove('&'), QStringLiteral("."), {}, ui::qtFilter(kEventExchangeFilter), "v16"});
+    const QString chosen = chooseImport(this, dataModule_, kEventImport, EvImportItem->text().remove('&'));
     if (chosen.isEmpty())
         return;
     const EventImport imported = importEvents(chosen.toStdString(), loadTexts());
@@ -278,6 +344,7 @@
     eventLocation_ = imported.contents.location;
     lastEventFile_ = imported.fileName;
     eventsPresent();
+    rememberExchangeFolder(dataModule_, kEventImport, chosen);
 }
 
 void TMainForm::ExportEventsClick()
@@ -289,16 +356,11 @@
     if (name.viewerLocation)
         eventLocation_ = *name.viewerLocation;
     const QString chosen =
-        ui::FileDialogs::saveFileName(this, {EvExportItem->text().remove('&'), QStringLiteral("."),
-                                             qs(name.name + ".v16"), ui::qtFilter(kEventExchangeFilter), "v16"});
-    if (chosen.isEmpty())
-        return;
-    try {
-        saveEventFile(chosen.toStdString(), eventLocation_, eventBuffer_);
-    } catch (const std::exception& e) {
-        ui::MessageBoxes::inform(
-            this, {messageText(MainMessage::Checking), chosen.toStdString() + ": " + e.what(), MessageIcon::Stop});
-    }
+        chooseExport(this, dataModule_, kEventExport, EvExportItem->text().remove('&'), name.name, true);
+    if (chosen.isEmpty())
+        return;
+    finishExport(*this, dataModule_, kEventExport, chosen,
+                 [this](const std::string& file) { saveEventFile(file, eventLocation_, eventBuffer_); });
 }
 
 // Works on a copy of the protocol's commands, adds what the presence of events allows this
